Make a leave that outlasts its wait safe in the room road tests. The `leave` helper and the tests AFacadeThatNeverAnswersIsEndedByTheBound and StepsThatNeverAnswerShareTheLeavesOneDeadline give `logoutRoom` a completion that writes to a local variable. If the wait gives up first, a late completion writes to a stack frame that has already returned. The room logout handler in LeaveStopsPublishingBeforeTheRoomLogoutThenDismisses has the same problem with its two counts. A failing leave should end as one clear assertion failure, not as memory corruption that hides it or breaks a later test. Passing runs must check exactly what they check today.

The `leave` helper keeps `bool done` on its stack, passes `logoutRoom` a lambda that captures by reference, and then polls `done` through `runUntil`. That is sound only while the helper is still waiting. `runUntil` is bounded, and when the bound passes the helper returns false, but the room still owns the completion and may call it later. The call then stores true through a reference to a frame that no longer exists.

The two tests with silent steps repeat the pattern with their own `done`. Their `ASSERT_TRUE` around `runUntil` returns from the test body on failure, so the variable dies at exactly the moment when the leave is known to be unfinished. These tests exist to catch a leave that ends late or not at all, so the regression they look for is also the one that triggers the undefined behaviour.

The handler for "/room/user/delete.do" has the same fault on another thread. It captures `statusDeletes`, `mediaStops` and even the local pointer `http` by reference, while the loopback server keeps the handler after the test body has returned. If `ASSERT_TRUE(leave(room))` fails because the logout is slow, a request that arrives afterwards reads `http` from a dead frame and writes both counts into it.

For the completions, I want one place that starts a leave and returns the flag as a shared pointer, with the completion holding that flag weakly. Sharing it strongly would protect the boolean but not the fixture, because the completion also calls `note("completion")` through `this`. With a weak pointer the waiter is the only owner, so a failed `lock()` means that nobody is waiting any more, and the completion returns before it touches either object. A longer wait would only make the window smaller. `leave` then becomes a start followed by a wait, and the two tests can use the same start while they still advance the virtual clock themselves.

The handler needs the opposite ownership. A late request still has to be answered, and it must have somewhere to put its counts, so both atomics go into a small record that the test and the handler own together. The handler copies that shared pointer and `http`. It keeps `rooms` as a reference, which is safe with respect to the frame because `rooms` names an object obtained from the service and not a local of the test. The counts stay atomic, since they are still written on the server's thread.

Take a leave whose completion arrives after one second. Today `done` becomes true, the event "completion" is noted and `leave` returns true; with the weak flag, `lock()` succeeds and the result is the same. Now take a wait bounded at 30 seconds and a completion that arrives after 31. Today `leave` has already returned false and the completion writes true into whatever occupies that stack slot. With the weak flag `leave` also returns false, but at 31 seconds `lock()` yields null and nothing is written or noted.

One small difference follows for the two tests with silent steps: their completion now notes "completion" in the fixture's event list as well. Neither of them should depend on that list, as they judge the leave by the flag, the requests and the log records. In those tests the shared pointer stays a local of the body, so it lives through the `EXPECT_FALSE` check and the final wait, and is dropped as soon as an assertion returns early.

The existing assertions already pin down the behaviour that matters on the normal path: "completion" follows "closedRoom", one status delete and one media stop precede the room logout, and a single advance by `leaveStepBoundSeconds` ends the leave. All of them stay as strict as they are. I would not add a case that makes a wait time out on purpose, because it would need a leave that fails to finish within its bound, and the room is designed to prevent that. An address sanitizer build with a deliberately stalled leave is probably the best manual check.

@@ -215,17 +215,26 @@
         return out;
     }
     size_t requestsTo(const std::string& path) const { return service->http(0)->requestsTo(path).size(); }
+    // Starts a leave and returns the flag its completion sets. The completion holds the flag weakly:
+    // once the caller has stopped waiting and dropped it, a late completion touches neither the
+    // caller's frame nor this fixture.
+    std::shared_ptr<bool> startLeave(const std::shared_ptr<TestRoom>& room) {
+        auto done = std::make_shared<bool>(false);
+        room->logoutRoom([this, waiting = std::weak_ptr<bool>(done)] {
+            auto flag = waiting.lock();
+            if (!flag) return;
+            note("completion");
+            *flag = true;
+        });
+        return done;
+    }
     // Leaves and waits for the completion.
     bool leave(const std::shared_ptr<TestRoom>& room) {
         // The completion adds its own event before it ends the wait, so the list shows whether
         // "closedRoom" came before it. The result is false when the completion does not arrive
         // within the bound of runUntil.
-        bool done = false;
-        room->logoutRoom([&] {
-            note("completion");
-            done = true;
-        });
-        return orvi::test::runUntil([&] { return done; });
+        auto done = startLeave(room);
+        return orvi::test::runUntil([&] { return *done; });
     }
 
     void note(const std::string& event) {
@@ -518,15 +527,21 @@
 TEST_P(RoomRoad, LeaveStopsPublishingBeforeTheRoomLogoutThenDismisses) {
     // What the servers had seen of the stop when the room logout arrived (written on the server's
     // thread; the reply reaches the test through a socket, which the race detector cannot follow).
-    std::atomic<size_t> statusDeletes = 0, mediaStops = 0;
+    // The handler shares them: the server keeps it after this body has returned, and a logout that
+    // arrives late must not write to a frame that is gone.
+    struct Seen {
+        std::atomic<size_t> statusDeletes{0};
+        std::atomic<size_t> mediaStops{0};
+    };
+    auto seen = std::make_shared<Seen>();
     auto& rooms = service->rooms();
     auto* http = service->http(0);
-    service->http(0)->on("POST", "/room/user/delete.do", [&](const orvi::loopback::RecordedRequest& r) {
+    http->on("POST", "/room/user/delete.do", [=, this, &rooms](const orvi::loopback::RecordedRequest& r) {
         // Both counts are read while the logout request is being handled. One status delete and
         // one media stop at this moment prove that the stop reached both servers first; counting
         // after the leave would not show the order.
-        statusDeletes = http->requestsTo("/room/status/delete.do").size();
-        mediaStops = servers->requestCount(orvi::medialink::kStopPublish);
+        seen->statusDeletes = http->requestsTo("/room/status/delete.do").size();
+        seen->mediaStops = servers->requestCount(orvi::medialink::kStopPublish);
         return Reply::json(rooms.call("room/user/delete.do", r.json().value_or(Json::object())));
     });
     auto room = enter();
@@ -547,8 +562,8 @@
 
     ASSERT_TRUE(leave(room));
     EXPECT_TRUE(room->isDisable);
-    EXPECT_EQ(statusDeletes.load(), 1u);
-    EXPECT_EQ(mediaStops.load(), 1u);
+    EXPECT_EQ(seen->statusDeletes.load(), 1u);
+    EXPECT_EQ(seen->mediaStops.load(), 1u);
     EXPECT_EQ(requestsTo("/room/user/delete.do"), 1u);
     EXPECT_EQ(events(), (std::vector<std::string>{"closedRoom", "completion"}));
     EXPECT_FALSE(screen->presentedViewController());
@@ -718,13 +733,12 @@
     // Installed after the login and the publishing, which ran on real time. From here the leave's
     // bound passes only when the test advances the clock, so the wait below cannot trigger it.
     orvi::loopback::VirtualClockScope clock;
-    bool done = false;
-    room->logoutRoom([&] { done = true; });
+    auto done = startLeave(room);
     orvi::test::runUntil([] { return false; }, 0.3);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(*done);
     EXPECT_EQ(requestsTo("/room/user/delete.do"), 0u) << "the logout waits for the stop";
     clock.advance(orvi::RoomTimings::current().leaveStepBoundSeconds);
-    ASSERT_TRUE(orvi::test::runUntil([&] { return done; }));
+    ASSERT_TRUE(orvi::test::runUntil([&] { return *done; }));
     // The logout's call goes out as the bound ends the leave, which does not wait for it to arrive.
     EXPECT_TRUE(orvi::test::runUntil([&] { return requestsTo("/room/user/delete.do") == 1u; }));
     EXPECT_EQ(countOf(1012), 1u);
@@ -745,14 +759,13 @@
     silent.delaySeconds = 60;  // the room logout answers nothing either (cut short when the service stops)
     service->http(0)->on("*", "/room/user/delete.do", silent);
     orvi::loopback::VirtualClockScope clock;
-    bool done = false;
-    room->logoutRoom([&] { done = true; });
+    auto done = startLeave(room);
     orvi::test::runUntil([] { return false; }, 0.3);
     // One single advance has to end the leave although two steps are silent. If the logout started
-    // a bound of its own after the stop timed out, it would still be waiting and done would stay
+    // a bound of its own after the stop timed out, it would still be waiting and *done would stay
     // false.
     clock.advance(orvi::RoomTimings::current().leaveStepBoundSeconds);
-    ASSERT_TRUE(orvi::test::runUntil([&] { return done; }));
+    ASSERT_TRUE(orvi::test::runUntil([&] { return *done; }));
     EXPECT_EQ(countOf(1012), 1u);
     // Ended by the leave's deadline, not by the HTTP client giving up on the logout later.
     std::vector<std::string> logoutErrors;
